Picking the extraction negative control by sample name fails when the sample already carries a control label. Someone who named a sample "NTC" in a names file and asks for "NTC" is told that no such sample exists, because the sample is now called "PCR Negative Control". While the run still remembers such names, the sample should also be found by the name it had before its label, or by its wells text if it had none. Samples that carry the requested name now keep precedence, and a blank request gains no new match. The log should say when an earlier name was used.

FindSampleByName trims the requested name and compares it with the trimmed `name` of each sample in `samples`. When nothing matches, it throws std::invalid_argument with the name and the run. That is right as long as `name` holds what the user called the sample. For control samples it often does not, because UpdateControlName replaces the name with a fixed label and keeps the former one in `unlabelled_names`. The search never looks in that map, so the name the user knows is the one name that cannot be found.

Take a run called "Run A" whose sample in well H12 was named "NTC" and is now labelled "PCR Negative Control". A request for " NTC " is trimmed to "NTC", no sample carries that name, and the call throws `Cannot find sample "NTC" in run Run A` followed by a line end. The run still knows which sample was meant. The script command passes its blank name straight to this function, so a script author would probably have to write the label instead, which they may not expect.

I want a second search that runs only after the first has failed. Comparing both names in a single pass would be shorter, but it could change which sample wins. If an ordinary sample late in the list is named "NTC" and an earlier labelled one used to be "NTC", today's result is the ordinary one, and a single pass would return the labelled one. With two passes, every request that succeeds today returns the same sample, and only requests that now end in the exception can turn out differently.

The remembered name does not always apply. UpdateControlName already has the rule: the remembered name counts only while the sample still carries one of the three labels, and any other name typed or read since is the sample's own. A control that was "NTC", was labelled and was then renamed "Blank 2" must not be found as "NTC". I therefore put that rule into one helper, NameUnderLabel, which returns the remembered name or null, and use it both in the search and in UpdateControlName. Two separate copies of the condition could drift apart.

The helper also makes UpdateControlName simpler. At present it builds an iterator that is default-constructed when the map does not exist, and a separate `labelled` flag guards its use. The flag is then combined with IsControlLabel in both branches. With the pointer, the control branch only asks whether it is null. The other branch restores the name when the pointer is set and then erases the entry by key if the map exists. Erasing an absent key does nothing, so a sample with no entry is treated as before, and a sample renamed since still loses its stale entry while keeping its new name. The pointer refers to a string inside the map, so the name has to be copied before the entry is erased.

A control may have had no name at all when it was labelled, in which case the remembered string is empty. Once such a sample stops being a control, the end of UpdateControlName names it by its wells text. The search should use the same text, so a request for the string that GetWellsText returns finds the unnamed control. This makes a labelled sample answer to the name it would have without its label, whether that comes from the user or from the plate.

An empty request needs care. A remembered name made up only of blanks trims to nothing and would equal an empty request, so a call that throws today would suddenly pick a control. The second search returns null straight away when the trimmed request is empty. The first search is untouched, so whatever it does with blank names stays as it is.

When the second search succeeds, the chosen sample shows a different name from the one requested. A log line with the sample's usual log heading and the requested name makes that traceable, and it uses the same TXLog stream as the relabelling message. I write it before calling SetExtractionBlank, which still makes the assignment in both cases. The exception text does not change when both searches fail.

The reach of this is limited by how long the names are kept. The header says the map serves a run being imported and is dropped once the run is stored, so a run loaded from the database has no earlier names and behaves as it does today. Keeping them longer would mean storing them, which is far more than this need justifies. No declaration changes, since both helpers are local to this source file and `unlabelled_names` is a public member.

Tests should label a control named "NTC", request " NTC " and expect that sample as `extraction_blank`. They should also cover an unnamed control found by its wells text, an unlabelled sample with the same name taking precedence, and a control renamed since its label no longer answering to the old name. One more should check that an empty request still throws when no sample carries a blank name. The existing checks on restoring names should cover the rewritten part of UpdateControlName, but I still have to confirm that they include the sample renamed since.

@@ -146,9 +146,31 @@
            std::end(ControlSampleNames);
 }
 
+const std::wstring* NameUnderLabel(const TRun& run, const TSample& sample) {
+    // The name remembered for a sample that still carries a control label; empty if it had none
+    // then. Null for a sample without a remembered name and for one renamed since.
+    if (!run.unlabelled_names || !IsControlLabel(sample.name)) return nullptr;
+    const auto remembered = run.unlabelled_names->find(&sample);
+    return remembered == run.unlabelled_names->end() ? nullptr : &remembered->second;
+}
+
+TSample* FindByNameUnderLabel(const TRun& run, const std::wstring& wanted) {
+    // `wanted` is trimmed already; an empty one matches no remembered name, not even a blank one.
+    if (wanted.empty()) return nullptr;
+    for (const PTSample& sample : run.samples) {
+        const std::wstring* own_name = NameUnderLabel(run, *sample);
+        if (own_name == nullptr) continue;
+        // Without its label an unnamed sample would be named by its wells.
+        const std::wstring& unlabelled = own_name->empty() ? sample->GetWellsText() : *own_name;
+        if (TrimName(unlabelled) == wanted) return sample.get();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Both sides are trimmed, and the first matching sample becomes the run's extraction blank.
+// Both sides are trimmed, and the first matching sample becomes the run's extraction blank. The
+// names the samples carry come first, then the names that labelled samples had before their label.
 // Without a match std::invalid_argument carries the trimmed name and the run name in UTF-8.
 void TRun::FindSampleByName(const std::wstring& sample_name) {
     const std::wstring wanted = TrimName(sample_name);
@@ -157,6 +179,13 @@
             SetExtractionBlank(sample.get());
             return;
         }
+    }
+    if (TSample* labelled = FindByNameUnderLabel(*this, wanted)) {
+        // The sample shows another name than the one asked for, so the log tells which it is.
+        TXLog::Instance()->Stream() << FormatSampleLogName(*labelled) << L" was \"" << wanted
+                                    << L"\" before its label: taken as extraction negative control\n";
+        SetExtractionBlank(labelled);
+        return;
     }
     throw std::invalid_argument(
         WStringToUtf8(L"Cannot find sample \"" + wanted + L"\" in run " + name + L"\n"));
@@ -211,16 +240,14 @@
     if (sample == nullptr || sample->run != this) return;
     const bool pcr_negative = (sample->flags & sfPcrNegativeControl) != 0;
     const bool extraction = (sample->flags & sfExtractionControl) != 0;
-    // A sample is labelled while its name before the label is remembered.
-    auto remembered = unlabelled_names ? unlabelled_names->find(sample)
-                                       : std::map<const TSample*, std::wstring>::iterator();
-    const bool labelled = unlabelled_names && remembered != unlabelled_names->end();
+    // Set while the sample carries a label and its name before the label is remembered.
+    const std::wstring* own_name = NameUnderLabel(*this, *sample);
     if (pcr_negative || extraction) {
         const std::wstring& label = ControlSampleName(pcr_negative && extraction ? 2 : pcr_negative ? 0 : 1);
         // A sample still carrying the label it was given keeps the name
         // remembered then; any other name (from a names file, or typed) is
         // now its own.
-        if (!(labelled && IsControlLabel(sample->name))) {
+        if (own_name == nullptr) {
             // Only a real name is logged; a sample still unnamed or named by its wells is
             // relabelled silently.
             if (!sample->name.empty() && sample->name != label && sample->name != sample->GetWellsText())
@@ -232,12 +259,10 @@
         sample->name = label;
         return;
     }
-    if (labelled) {
-        // No longer a control: a label it still carries gives way to its own
-        // name; a name given since stays.
-        if (IsControlLabel(sample->name)) sample->name = remembered->second;
-        unlabelled_names->erase(remembered);
-    }
+    // No longer a control: a label it still carries gives way to its own
+    // name; a name given since stays. The name is copied before its entry goes.
+    if (own_name != nullptr) sample->name = *own_name;
+    if (unlabelled_names) unlabelled_names->erase(sample);
     // An unnamed sample, control or not, is named by its wells.
     if (sample->name.empty()) sample->name = sample->GetWellsText();
 }
